Every axis read from a machine definition comes out opaque yellow, whatever the file says. A geometry can already state its colour and transparency through `clrr`, `clrg`, `clrb` and `alpha`, but the same attributes on an `axis` element are ignored. Let an axis use them with the same meaning. Missing or unusable colour parts should keep the yellow default, and missing or unusable transparency should mean opaque. An axis's transparency should also apply to its geometries that carry no `alpha` themselves, so that authors need not repeat it. Definitions without these attributes on an axis must read as they do today.

`ReadAxis` loops over the attributes of an `axis` element and recognises the id, the direction, the centre, the limits, the initial value and the type. Any other name falls through the else-if chain without effect. After the axis record is created, the code calls `MachineAxisSetColor(axis, 1.0, 1.0, 0.0, 1.0)` with literal values, and the comment above that call says outright that no axis colour is taken from the definition. An author who writes a colour on an axis therefore gets yellow and no hint that the attribute was ignored.

`ReadGeometry` already has the vocabulary that is needed. It reads `clrr`, `clrg` and `clrb` as reals and `alpha` as a transparency, and it stores `1.0 - transparency` on the component. I reuse exactly these names and this meaning for the axis. A second spelling, such as the `red`, `green` and `blue` of the display state, would make one definition file use two conventions for the same thing.

The need is practical. According to the model's header, a component can be drawn in its axis's colour while the axis is highlighted. On a machine whose parts are themselves yellow, a fixed yellow axis colour probably makes that highlight hard to see. The display state can change the colour later, but that is saved state for one machine and not a property of its definition.

The three colour names would now be matched in two loops, so I move them into a small helper, `QueryColour`, which takes an attribute and three output pointers. It does nothing for any other name, so it can sit in the final else of both chains. It goes through `QueryReal`, which leaves the caller's value alone when the text does not parse. For a geometry the result is the same as now, because the names are distinct and their place in the chain makes no difference. The holder colours stay where they are, since only a geometry has them.

The defaults need some care. The obvious version starts the locals at yellow and keeps a single `MachineAxisSetColor` call. That works for missing attributes and for text that does not parse, but not for a number outside the range 0 to 1. The setter skips such a part, and the axis would then keep whatever `MachineAxisCreate` put there, which the header gives as 0.5 grey. A typing error in one channel would produce a colour that neither the file nor the default asks for.

I therefore call the setter twice. The first call stores opaque yellow, now from named constants beside the geometry defaults. The second call passes the values from the file, where each colour that was not found is still `kNotGiven`. That constant is -1.0, so the setter skips it and the yellow part survives. The comment on `kNotGiven` speaks only of display-state values, so it has to be widened to cover this use as well.

Transparency does not need `kNotGiven`. Its local starts at 0, so a missing or unparsable `alpha` passes 1.0 to the setter, which is what the axis already holds. An `alpha` of 1.5 passes -0.5, which is out of range and skipped, so the axis stays opaque. This matches the subtraction in `ReadGeometry`, and an author does not have to remember that the attribute means transparency on one element and opacity on another.

Storing the alpha on the axis alone would not be enough. The setter hands its alpha to the components of the axis, but at that point in `ReadAxis` the axis has none, because the geometry children are read afterwards. Moving the colour call behind the loop would reach them, but it would also overwrite an `alpha` that a geometry states for itself. So I apply `axis->alpha` inside the loop, and only when the `geometry` element has no `alpha` attribute. The value has already passed the setter's range check, so it needs no second one.

Take an axis X with `clrr="0" clrg="0.5" clrb="1" alpha="0.25"` and two geometries, the first without `alpha` and the second with `alpha="0.5"`. Today the axis is stored as (1, 1, 0) with alpha 1, the first component has alpha 1 and the second 0.5. With the new lines the axis becomes (0, 0.5, 1) with alpha 0.75, the first component takes 0.75 and the second keeps its 0.5. The components' own colours do not change, because I pass on only the transparency. Giving them the axis colour too would remove the contrast that highlighting relies on.

For the faulty case, take an axis with `clrr="2" clrb="0.5"`. The current code gives (1, 1, 0). The new code gives (1, 1, 0.5): red is out of range and green is missing, so both keep the default, and blue is taken from the file. An axis with none of the four attributes still ends at (1, 1, 0) with alpha 1, and its components without `alpha` receive the 1 that `ReadGeometry` has already given them.

One consequence is visible to users. A definition that already carries these attributes on an axis, where they have had no effect so far, will start to show them. I consider that the intended meaning of such a file. The comment in `ReadGeometry` that a missing `alpha` gives a fully opaque part is no longer the whole story for a geometry under an axis, so it should mention that the axis's value can replace it. A display state read afterwards still has the last word on the axis colour.

Tests should pin down the full colour with transparency, the partly given and out-of-range colours that fall back to yellow, and text that does not parse. They should also cover both geometries from the first example, since the precedence between axis and geometry is the easiest part to break. A plain axis should be checked for unchanged opaque yellow, and a geometry with its own `clrr`, `clrg` and `clrb` should confirm that sharing the helper leaves component colours alone.

@@ -29,7 +29,11 @@
 constexpr double kGeometryRed = 1.0;
 constexpr double kGeometryGreen = 0.50196081;
 constexpr double kGeometryBlue = 0.0;
-// Stands for a display-state value the file does not hold: out of every
+// Colours of an axis the definition gives none for.
+constexpr double kAxisRed = 1.0;
+constexpr double kAxisGreen = 1.0;
+constexpr double kAxisBlue = 0.0;
+// Stands for a value the file, definition or display state, does not hold: out of every
 // colour range, so the setters leave the stored value alone.
 constexpr double kNotGiven = -1.0;
 
@@ -70,6 +74,19 @@
 void QueryInteger(const TiXmlAttribute* attribute, int32_t* value) {
   int parsed = 0;
   if (attribute->QueryIntValue(&parsed) == TIXML_SUCCESS) *value = parsed;
+}
+
+// The colour attributes that an axis and a geometry of the definition share. An attribute of
+// another name changes nothing, so the call can close a chain of name tests; a value that does not
+// parse leaves the caller's default, as in QueryReal.
+void QueryColour(const TiXmlAttribute* attribute, double* red, double* green, double* blue) {
+  const char* name = attribute->Name();
+  if (Named(name, "clrr"))
+    QueryReal(attribute, red);
+  else if (Named(name, "clrg"))
+    QueryReal(attribute, green);
+  else if (Named(name, "clrb"))
+    QueryReal(attribute, blue);
 }
 
 // One of the six axis letters, alone.
@@ -290,6 +307,10 @@
   char letter = '\0';
   bool lettered = false;
   double x = 0, y = 0, z = 0, centreX = 0, centreY = 0, centreZ = 0, minValue = 0, maxValue = 0, initial = 0;
+  // A colour part the element lacks stays kNotGiven and is passed over when the colour is set. The
+  // transparency can start at its real default, 0 for opaque.
+  double red = kNotGiven, green = kNotGiven, blue = kNotGiven;
+  double transparency = 0;
   // A missing type, or a text that is neither keyword, leaves the type as it stands, which at the
   // start is a translation.
   int32_t type = MACHINEAXIS_TRANSLATION;
@@ -320,6 +341,10 @@
       type = MACHINEAXIS_ROTATION;
     else if (Named(name, "type") && Named(attribute->Value(), "translation"))
       type = MACHINEAXIS_TRANSLATION;
+    else if (Named(name, "alpha"))
+      QueryReal(attribute, &transparency);
+    else
+      QueryColour(attribute, &red, &green, &blue);
   }
   if (!lettered) return nullptr;
   MACHINEAXIS_t* axis = nullptr;
@@ -333,14 +358,22 @@
   MachineAxisSetCentreZ(axis, MathNearestFloat(centreZ));
   MachineAxisSetMin(axis, minValue);
   MachineAxisSetMax(axis, maxValue);
-  // Opaque yellow for each axis read, as no axis colour is taken from the definition; a display
-  // state can change it later.
-  MachineAxisSetColor(axis, 1.0, 1.0, 0.0, 1.0);
+  // Opaque yellow first, then what the definition gives on top of it. The setter passes over a
+  // part outside 0 to 1, so a missing or unusable part keeps its share of the yellow; with a
+  // single call it would keep what MachineAxisCreate put there. A display state can change the
+  // colour later.
+  MachineAxisSetColor(axis, kAxisRed, kAxisGreen, kAxisBlue, 1.0);
+  // As for a geometry, the file's alpha says how transparent the axis is, the stored one how
+  // opaque.
+  MachineAxisSetColor(axis, red, green, blue, 1.0 - transparency);
   MachineAxisSetZeroOffset(axis, 0.0);
   MachineAxisSetValue(axis, initial);
   for (const TiXmlElement* geometry = element->FirstChildElement("geometry"); geometry != nullptr;
        geometry = geometry->NextSiblingElement("geometry")) {
     if (MACHINECOMPONENT_t* component = ReadGeometry(geometry)) {
+      // A geometry's own alpha wins; without one the component takes the axis's. This has to be
+      // done here, because the axis held no components yet when its colour was set above.
+      if (geometry->Attribute("alpha") == nullptr) MachineComponentSetAlpha(component, axis->alpha);
       (void)MachineAxisAddComponent(axis, component);  // a component the list cannot take is released
     }
   }
@@ -366,12 +399,6 @@
       objectType = attribute->Value();
     else if (Named(attributeName, "geo"))
       file = attribute->Value();
-    else if (Named(attributeName, "clrr"))
-      QueryReal(attribute, &red);
-    else if (Named(attributeName, "clrg"))
-      QueryReal(attribute, &green);
-    else if (Named(attributeName, "clrb"))
-      QueryReal(attribute, &blue);
     else if (Named(attributeName, "holderr"))
       QueryReal(attribute, &holderRed);
     else if (Named(attributeName, "holderg"))
@@ -380,6 +407,8 @@
       QueryReal(attribute, &holderBlue);
     else if (Named(attributeName, "alpha"))
       QueryReal(attribute, &transparency);
+    else
+      QueryColour(attribute, &red, &green, &blue);
   }
   // The cutting tool's own geometry is no part of the machine; a geometry
   // with neither name nor type is a machine part.
@@ -394,7 +423,8 @@
   MachineComponentSetColor(component, red, green, blue);
   MachineComponentSetHolderColor(component, holderRed, holderGreen, holderBlue);
   // The file's alpha says how transparent the part is, the component's how opaque: 0.25 is stored
-  // as 0.75, and a missing attribute gives 1, fully opaque.
+  // as 0.75, and a missing attribute gives 1, fully opaque. For a geometry inside an axis, ReadAxis
+  // then puts the axis's alpha in place of that missing one.
   MachineComponentSetAlpha(component, 1.0 - transparency);
   return component;
 }
